The shipped help file tests stop at the first missing topic or the first non-ASCII byte, so someone repairing the file finds the problems one run at a time. One run should name them all, and an unreadable file should fail the ASCII test too.

Both tests use fatal assertions inside their loops. In the context loop, ASSERT_NE(topic, nullptr) returns from the whole test, so a second missing number goes unmentioned and the helpOnHelp() check after the loop does not run. The ASCII loop has the same habit: ASSERT_TRUE gives up at the first byte of 0x80 or above and says only which line it is on. That loop also passes when it has nothing to read, because shippedHelpFile() returns empty text for a file that cannot be opened and the loop then runs zero times.

For the contexts I keep the same conditions but make them non-fatal. A null topic must still not be dereferenced, so the loop records the failure and moves on to the next context. The body check can become EXPECT_FALSE because iterating over an empty body is harmless. Collecting the missing numbers into a vector and comparing it with an empty one would also work, but SCOPED_TRACE(context) already labels each failure with its number.

For the ASCII test, simply swapping ASSERT_TRUE for EXPECT_TRUE would be noisy, since one accented letter takes two bytes in UTF-8 and would fail twice. I report each line once, at its first offending byte, and add a column. Everything before that byte on the line is ASCII, so the column is also the character position. The empty-text assertion is the one that the context test already makes, and it stays fatal because there is nothing further to check.

Suppose line 3 is "Café" in UTF-8 and line 9 starts with a curly quote. Today the output names line 3 and stops; afterwards it names line 3, column 4 and line 9, column 1. If topics 1100 and 2050 were both absent, today only 1100 is reported, and afterwards both are. A file that satisfies the present checks, and can be read, still passes.

@@ -187,9 +187,11 @@
     for (const ContextNumber context : kProgramContexts) {
         SCOPED_TRACE(context);
         const Topic* topic = file.find(context);
-        ASSERT_NE(topic, nullptr);
+        // A failing context does not end the loop, so one run names every topic that is missing.
+        EXPECT_NE(topic, nullptr);
+        if (topic == nullptr) continue;
         EXPECT_FALSE(topic->title.empty());
-        ASSERT_FALSE(topic->body.empty());
+        EXPECT_FALSE(topic->body.empty());
         for (const Block& block : topic->body) EXPECT_FALSE(block.text.empty());
     }
     // The shipped file needs its own help-on-help topic of at least three blocks, and a title of
@@ -203,12 +205,22 @@
 // a different letter on another system.
 TEST(HelpFile, ShippedFileIsPlainAscii) {
     const std::string text = shippedHelpFile();
-    // The counter rises at each newline before that byte is checked, so a failing byte is reported
-    // with the number of the line it sits on.
+    ASSERT_FALSE(text.empty()) << "cannot read " << VPS_SHIPPED_HELP_FILE;
+    // Every line at fault is reported once, at its first failing byte, because a single character
+    // outside ASCII can take several bytes. Lines and columns count from 1.
     int line = 1;
+    int column = 0;
+    int reportedLine = 0;
     for (const char c : text) {
-        if (c == '\n') ++line;
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "line " << line;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (static_cast<unsigned char>(c) < 0x80 || line == reportedLine) continue;
+        reportedLine = line;
+        ADD_FAILURE() << "not ASCII at line " << line << ", column " << column;
     }
 }
 
